The station page key shows its five interface colours as painted swatches beside the bare labels Maximum, Minimum, Missing, Excluded and Invalid. Nothing says in words which colour a swatch has. Someone who cannot tell two swatches apart, or who uses a screen reader, gets no help, and two states set to the same colour go unremarked.

Resting the pointer on a swatch or its label should name the state and its colour, and mention other states that use the same colour. Assistive technology should get each swatch's state and, once painted, its colour. Building the key must still not read the colour settings.

The key conveys its colours by paint alone. `paintEvent` fills the rectangle with `ToQColor(GetColour())` and draws an outline, and the constructor loop puts a `QLabel` with the state's text beside each swatch. The loop gives a swatch an object name made from its id, but no tip and no accessible text. A user who confuses two of the colours, or who cannot see them, learns that a state called "Maximum" exists but not what it looks like in the grid.

There is a second gap in the same place. The five colours come from separate settings, and nothing in this code stops two of them from holding the same index. The key then paints two identical swatches and leaves the user to notice that the colour is ambiguous. A text that names the colour is the natural place to say so.

The main constraint is timing. The loop's comment says that the lambda captures only the enum, so the index is not looked up while the key is built, and the comment at the top says that the first `GetColour` call resolves the colour and caches it. The obvious solution, a `setToolTip` call in the loop with the colour's name, would call `GetColour` during construction and fix each colour too early. A setting changed between building the page and first drawing it would then be missed. So the text has to be made later, at a moment when the colour may be taken anyway.

For the pointer, that moment is the `QEvent::ToolTip` event. The usual approach would be to override `event` in `CKeySwatch`, but that needs a new declaration in the class, and it would still not cover the label, which is a plain `QLabel`. An event filter solves both: `CKeyToolTips` is a small `QObject` local to this file, owned by the group box and installed on the swatch and label of every row. It needs no signals or slots, so it needs no `Q_OBJECT` either. Events other than tool tip requests go on to `QObject::eventFilter`, so painting and mouse handling are left alone.

I prefer one filter for the whole key over one per row, because the shared colour question concerns all the rows. `Describe` compares the row's colour with the colour of each other row and collects the labels of those that match. One consequence is that a tip on one row calls `GetColour` on all five swatches, so a swatch that has not been painted yet takes its colour then. That fits the rule of taking the colour on first use, and a tip can only be requested with the pointer once the key is on screen. The loop's comment names only the first paint today, so it has to mention tips as well.

For the names, I look up the colour value instead of the index. The swatch hands out a colour from `GetColour`, not an index, and asking the setting again could give a newer index than the one that was painted. `ColourName` goes through the table with `GridColour` and returns the name of the entry with an equal value, so the words always describe the colour on screen. The names follow the order documented for `GridColour`, and a `static_assert` ties their number to `kGridColourCount`, so a table that grows without a name fails to compile.

Searching by value also settles a bad setting. `GridColour` gives black for an index outside its table, so a stored index of 40 paints a black swatch, and the value search finds "black". A lookup by index would need its own range check to reach the same answer. If no entry matched, `ColourName` would return the hexadecimal form from `QColor::name`. I don't expect that to happen with colours that come from `GridColour`, but it is a truthful answer and better than an empty one.

Assistive technology needs a different route, since it does not wait for a tool tip request. The state's text is known while the key is built, so the loop can set it as the accessible name at once. The colour is not known then, so `paintEvent` sets the accessible description the first time it runs, when it takes the colour for the fill anyway. It does so only while the description is empty. The colour does not change once taken, so later paints have nothing to update and skip the name search. Changing the accessible description does not schedule a repaint, so there is no paint loop.

Take a key whose Maximum setting is index 12 and whose other four settings hold other indices. At present the swatch is filled with red and neither the swatch nor the label offers any text about it. With the new code the fill is the same, the tip on either widget reads "Maximum: red", and after the first paint the swatch has the accessible name "Maximum" and the description "red".

Now let Invalid be set to index 12 as well. At present the two swatches simply look alike. With the new code the tip on the first row reads "Maximum: red, also used for Invalid", and the tip on the last row reads "Invalid: red, also used for Maximum". With three states on one colour, the other two are listed in display order, separated by a comma. The accessible description stays with the colour name alone, because a swatch painting itself has no business knowing its neighbours.

The row for rejected values stays out of this. Its marker is the word "[BOLD]" and not a colour, so its text already says what the grid does. No widget is added to the layout either: each label is the same `QLabel` with the same text in the same cell, only kept in a variable so that it can be handed to the filter. Looking up a swatch by its object name is unaffected, since the filter is not a `CKeySwatch`.

Ownership needs a brief check. The filter, the swatches and the labels are all children of the group box and go when it goes. Qt drops a destroyed filter from the objects it watches, so the order in which the box deletes its children does not matter, and the raw pointers in `m_rows` are used only while handling a tip or adding a row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch and to its label and compare `QToolTip::text()` in both cases. It should cover a colour used once, a colour used by two states, and an index outside the table. It should also build a key, change a setting before any paint or tip, and check that the tip names the new colour, because an early lookup would break exactly that. A last check grabs the swatch to force a paint and reads its accessible description.

@@ -3,7 +3,8 @@
  * swatch beside its label, then a bold marker row for rejected values. Each CKeySwatch holds a
  * function that yields an interface colour index; the first GetColour call resolves it through
  * GridColour and caches the result. Swatches carry their ids as object names so GetSwatch can find
- * them. OnInitDialog only records the project document.
+ * them. The colours are also given in words: as a tool tip on each swatch and its label, and as the
+ * swatch's accessible description. OnInitDialog only records the project document.
  */
 #include "siteui/DlgStationDetailsKey.h"
 
@@ -13,9 +14,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,12 +42,87 @@
     {1432, "Invalid", EInterfaceColour::Invalid},
 };
 
+// The names of the colours of GridColour, in index order.
+constexpr const char* kColourNames[] = {
+    "black", "navy", "green", "teal", "maroon",  "purple", "olive", "silver",    "grey",
+    "blue",  "lime", "aqua",  "red",  "fuchsia", "yellow", "white", "light red", "pale blue",
+};
+static_assert(std::size(kColourNames) == kGridColourCount);
+
 QColor ToQColor(std::uint32_t rgb)
 {
     // The value is read as a QRgb, with red in bits 16-23, green in 8-15 and blue in 0-7; fromRgb
     // ignores the top byte, so the swatch is opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
+
+// Searches by value, not by index, so the name is that of the colour a swatch has kept, also where
+// an index outside the table gave black.
+QString ColourName(std::uint32_t rgb)
+{
+    for (int index = 0; index < kGridColourCount; ++index)
+    {
+        if (GridColour(index) == rgb)
+            return QString::fromUtf8(kColourNames[index]);
+    }
+    return ToQColor(rgb).name();
+}
+
+// Answers the tool tip requests of the key's swatches and labels. The text is made when a tip is
+// asked for, so building the key takes no colour from the settings.
+class CKeyToolTips : public QObject
+{
+public:
+    explicit CKeyToolTips(QObject* parent) : QObject(parent) {}
+
+    void AddRow(CKeySwatch* swatch, QLabel* label)
+    {
+        m_rows.push_back({swatch, label});
+        swatch->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            for (const Row& row : m_rows)
+            {
+                if (watched != row.swatch && watched != row.label)
+                    continue;
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), Describe(row), static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        const CKeySwatch* swatch;
+        const QLabel* label;
+    };
+
+    // "Maximum: red", or "Maximum: red, also used for Invalid" when rows share the colour.
+    QString Describe(const Row& row) const
+    {
+        const std::uint32_t colour = row.swatch->GetColour();
+        QStringList sharing;
+        for (const Row& other : m_rows)
+        {
+            if (other.swatch != row.swatch && other.swatch->GetColour() == colour)
+                sharing.append(other.label->text());
+        }
+        const QString text = QStringLiteral("%1: %2").arg(row.label->text(), ColourName(colour));
+        if (sharing.isEmpty())
+            return text;
+        return QStringLiteral("%1, also used for %2").arg(text, sharing.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -73,7 +155,12 @@
 void CKeySwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(GetColour()));
+    const std::uint32_t colour = GetColour();
+    // Set here and not in the constructor, which must not take the colour; once is enough, since
+    // the colour is kept.
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(ColourName(colour));
+    painter.fillRect(rect(), ToQColor(colour));
     painter.setPen(palette().color(QPalette::WindowText));
     // The outline is shrunk by one pixel on the right and bottom so the one-pixel pen stays inside
     // the widget.
@@ -86,15 +173,20 @@
     auto* box = new QGroupBox(QStringLiteral("Key"), this);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
+    auto* tips = new CKeyToolTips(box);
     int row = 0;
     for (const SwatchRow& entry : kSwatches)
     {
+        const QString text = QString::fromUtf8(entry.text);
         // The lambda captures only the enum, so the index is looked up when the swatch is first
-        // painted, not while the key is built.
+        // painted or a tool tip first needs its colour, not while the key is built.
         auto* swatch = new CKeySwatch([colour = entry.colour] { return GetInterfaceColourIndex(colour); }, box);
         swatch->setObjectName(QString::number(entry.id));
+        swatch->setAccessibleName(text);
         grid->addWidget(swatch, row, 0, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QString::fromUtf8(entry.text), box), row, 1);
+        auto* label = new QLabel(text, box);
+        grid->addWidget(label, row, 1);
+        tips->AddRow(swatch, label);
         ++row;
     }
     // The rejected row has no colour swatch: a bold word stands in its place.
